The facts about each steel grade are spread over separate pieces of this file. The yield strength, the strength table, the text recognised from the combo and the texts offered in the drop-down list each repeat the set of grades on their own. Someone adding a grade can miss one, and a missed text is silently read as Unknown, which gives zero limits and zero strengths. Please gather these facts so that a grade is described once, and let the build fail when a grade has no description. Limits, strengths, recognised texts and the order of the list must stay as they are.

Today four pieces of code each carry their own list of the grades. SqrtK switches over SteelGrade to obtain the factor √(235/fy), StrengthRowOf switches over it again to pick a row of strengths, SteelGradeOf compares the combo text with four literals, and kGrades repeats the same four texts for the drop-down lists. They agree at present, so no result is wrong. The weakness is that nothing holds them together except a reader who remembers all of them.

The comment inside SqrtK admits part of this. It says that a new SteelGrade enumerator has to be added there and in StrengthRowOf, and it relies on the switches having no default, so that a compiler can warn about a missing case. It does not mention SteelGradeOf or kGrades, and a compiler has no reason to warn about those two, because one is a chain of string comparisons and the other is a plain vector of strings.

The failure that follows is quiet. Suppose a fifth grade gets its enumerator, its case in both switches and its text in kGrades, but not in SteelGradeOf. The user can then choose it from the list, SteelGradeOf falls through to SteelGrade::Unknown, SqrtK returns 0 and StrengthRowOf returns nullptr. Every width-thickness limit becomes 0 and both design strengths become 0, and none of these functions reports that the grade was not recognised.

I want one table with one entry per grade. The existing StrengthRow already holds most of what is needed: the two thickness bounds and the four bands of f and fv. Extending it with the enumerator, the name and fy makes it a complete description of a grade, so I rename it GradeData and call the table kGradeTable. The explanation of the bands stays with the fields it describes, including the example of Q345 at t = 20.

The alternative closest to the present code is to keep both switches and only share the names between SteelGradeOf and kGrades. That removes the worst trap, but a grade is still described in three places, and fy still sits inside a square root in one function while the strengths derived from the same steel sit in another. Since a strength row per grade already exists, putting the remaining facts beside it costs little and leaves a single place to maintain.

I also considered indexing the table directly by the enumerator value. That is short, but it makes the order of the entries carry meaning and needs a separate guard for Unknown. A linear search comparing the stored enumerator is just as clear over four entries, and it cannot return the wrong grade because of a reordering. GradeDataOf therefore loops over the table and returns nullptr when nothing matches, which covers Unknown because no entry carries it.

Dropping the switches also drops the warning about a missing case, and I do not want to lose that protection. I replace it with a static_assert that the number of entries equals the value of SteelGrade::Unknown. The enum starts at zero and ends with Unknown, so that value is exactly the number of real grades. This is stronger than a warning, because the build stops whatever warning level is in use.

The assertion has limits that I accept. It counts entries, so it does not notice one grade entered twice while another is absent, and it depends on Unknown staying the last enumerator. The first mistake is easy to see in a table of four short lines, and the comment above the table states the second condition. A compile-time check of each entry would be possible, but it seems out of proportion to a table of this size.

SqrtK keeps its name and its meaning, so whatever multiplies by it does not have to change. It now divides 235 by the fy of the entry and takes the root, and it still returns 0 for Unknown. For Q235 the present code returns the literal 1; the new expression divides 235 by 235, which is exactly 1, and the square root of 1 is exactly 1. For the other three grades the quotient is the same double division as before, because fy is a double.

Take Q345 as an example. Under the present lines the text matches the second comparison in SteelGradeOf, SqrtK gives the root of 235.0 / 345, about 0.825, and the strength at t = 20 comes from band 1, f = 295 and fv = 170. Under the new lines the text matches the name of the second entry, fy is 345, so the factor is again about 0.825, and the same entry holds {295, 170} in band 1.

Take the text "Q460" as the opposite example. Today none of the four comparisons matches, so SteelGradeOf returns Unknown. With the table no name matches either, the loop ends, and the same return of SteelGrade::Unknown is reached. From there SqrtK gives 0, and SteelStrength returns an empty DesignStrength through its existing null check. An empty combo text and a lower-case "q235" take the same path, because the comparison stays exact and case-sensitive.

The drop-down list needs its texts as a vector of std::string, so GradeNames builds one from the table in table order. That order is Q235, Q345, Q390, Q420, the same as in kGrades. I make it a function instead of another namespace-level vector, so the list does not depend on a second object with its own dynamic initialisation. The table itself is constexpr, so it is ready before any code runs. The default choice "Q235" remains a literal in gradeRows, because which grade is preselected is a decision about the window and not a property of the steel.

No declaration that other code uses has to change. SteelGrade, SteelGradeOf, SteelStrength and DesignStrength keep their signatures, and the section tests, which convert a grade text with SteelGradeOf before calling computeHSection, get the same enumerator as now. The new names all stay in the unnamed namespace. The file additionally needs the standard headers cstddef and iterator, for std::size_t and std::size in the assertion.

For tests, I would pin each of the four texts to its enumerator, and check that an unlisted text gives Unknown with zero strengths. The strengths deserve a check on both sides of a bound, because the numbers move into a new layout: Q345 at 35 mm belongs to band 1 with 295 and 170, while at 36 mm it belongs to band 2 with 265 and 155. Comparing the items of the two grade combos with the four names in order would cover GradeNames. All of these expectations already hold for the present code, which is the point of the rewrite.

@@ -1,7 +1,9 @@
 #include "calculators/steel/section_properties.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "core/catalogue.h"
 #include "core/number_text.h"
@@ -33,44 +35,51 @@
 // Verdict colours of the ratio boxes: within the limit, beyond it.
 constexpr Color kGreen{0, 255, 0}, kRed{255, 0, 0};
 
-// The factor √(235/fy) that scales every width-thickness limit, e.g. Q345 gives about 0.825.
-// Unknown gives 0, which makes every limit 0.
-double SqrtK(SteelGrade g) {
-  switch (g) {
-    // Each grade is listed with no default, so a new SteelGrade enumerator has to be added here
-    // and in StrengthRowOf.
-    case SteelGrade::Q235: return 1;
-    case SteelGrade::Q345: return std::sqrt(235.0 / 345);
-    case SteelGrade::Q390: return std::sqrt(235.0 / 390);
-    case SteelGrade::Q420: return std::sqrt(235.0 / 420);
-    case SteelGrade::Unknown: break;
-  }
-  return 0;
-}
-
-// One grade of the strength table: f and fv in four thickness bands.
-struct StrengthRow {
+// One steel grade: its text in the lists, its yield strength, and its design strengths f and fv in
+// four thickness bands.
+struct GradeData {
+  SteelGrade grade;
+  const char* name;  // as the grade lists show it and SteelGradeOf reads it
+  double fy;         // N/mm2, scales the width-thickness limits (see SqrtK)
   // A thickness t falls in band 0 when t ≤ 16, band 1 when t ≤ bound2, band 2 when t ≤ bound3,
   // else band 3: Q345 at t = 20 gets f = 295, fv = 170.
   double bound2, bound3;  // upper bounds of the second and third bands (the first ends at 16)
   DesignStrength band[4];
 };
 
-// Rows are function-local statics, so the returned pointer stays valid for the program's life;
-// Unknown gives nullptr.
-const StrengthRow* StrengthRowOf(SteelGrade g) {
-  static const StrengthRow kQ235{40, 60, {{215, 125}, {205, 120}, {200, 115}, {190, 110}}};
-  static const StrengthRow kQ345{35, 50, {{310, 180}, {295, 170}, {265, 155}, {250, 145}}};
-  static const StrengthRow kQ390{35, 50, {{350, 205}, {335, 190}, {315, 180}, {295, 170}}};
-  static const StrengthRow kQ420{35, 50, {{380, 220}, {360, 210}, {340, 195}, {325, 185}}};
-  switch (g) {
-    case SteelGrade::Q235: return &kQ235;
-    case SteelGrade::Q345: return &kQ345;
-    case SteelGrade::Q390: return &kQ390;
-    case SteelGrade::Q420: return &kQ420;
-    case SteelGrade::Unknown: break;
-  }
+// The grades in the order in which the lists offer them. A new SteelGrade enumerator goes before
+// Unknown and gets its entry here; the limits, the strengths, the reading of the combo text and the
+// lists all follow from it.
+constexpr GradeData kGradeTable[] = {
+    {SteelGrade::Q235, "Q235", 235, 40, 60, {{215, 125}, {205, 120}, {200, 115}, {190, 110}}},
+    {SteelGrade::Q345, "Q345", 345, 35, 50, {{310, 180}, {295, 170}, {265, 155}, {250, 145}}},
+    {SteelGrade::Q390, "Q390", 390, 35, 50, {{350, 205}, {335, 190}, {315, 180}, {295, 170}}},
+    {SteelGrade::Q420, "Q420", 420, 35, 50, {{380, 220}, {360, 210}, {340, 195}, {325, 185}}},
+};
+
+// Unknown is the last enumerator, so its value is the number of real grades.
+static_assert(std::size(kGradeTable) == static_cast<std::size_t>(SteelGrade::Unknown),
+              "each steel grade needs one entry in kGradeTable");
+
+// The entry of a grade; Unknown has none and gives nullptr.
+const GradeData* GradeDataOf(SteelGrade g) {
+  for (const GradeData& data : kGradeTable)
+    if (data.grade == g) return &data;
   return nullptr;
+}
+
+// The texts of the grades, in table order, for the drop-down lists.
+std::vector<std::string> GradeNames() {
+  std::vector<std::string> names;
+  for (const GradeData& data : kGradeTable) names.push_back(data.name);
+  return names;
+}
+
+// The factor √(235/fy) that scales every width-thickness limit, e.g. Q345 gives about 0.825.
+// Unknown gives 0, which makes every limit 0.
+double SqrtK(SteelGrade g) {
+  const GradeData* data = GradeDataOf(g);
+  return data ? std::sqrt(235 / data->fy) : 0;
 }
 
 
@@ -99,10 +108,8 @@
 // Exact, case-sensitive match on the combo text; anything else, including an empty combo, is
 // Unknown.
 SteelGrade SteelGradeOf(const std::string& text) {
-  if (text == "Q235") return SteelGrade::Q235;
-  if (text == "Q345") return SteelGrade::Q345;
-  if (text == "Q390") return SteelGrade::Q390;
-  if (text == "Q420") return SteelGrade::Q420;
+  for (const GradeData& data : kGradeTable)
+    if (text == data.name) return data.grade;
   return SteelGrade::Unknown;
 }
 
@@ -119,7 +126,7 @@
 }
 
 DesignStrength SteelStrength(SteelGrade grade, double t) {
-  const StrengthRow* row = StrengthRowOf(grade);
+  const GradeData* row = GradeDataOf(grade);
   if (!row) return {};
   // The bands are tried in ascending order, so a thickness exactly on a bound stays in the lower
   // band.
@@ -532,9 +539,6 @@
               "限值为", entry(limit, "").width(16).result().label(std::string(describe) + "限值")});
 }
 
-// The same texts and order that SteelGradeOf recognises.
-const std::vector<std::string> kGrades = {"Q235", "Q345", "Q390", "Q420"};
-
 Node sketchBox(const char* name, std::shared_ptr<const Drawing> d) {
   return picture(name, std::move(d)).size(100, 118);
 }
@@ -542,7 +546,7 @@
 // Each frame passes its own option and combo names, which the read functions look up.
 Node gradeRows(const char* yes, const char* no, const char* list) {
   return column({row({"是否高层", option(yes, "是", true), option(no, "否"), stretch()}),
-                 row({"种类：", combo(list, kGrades, "Q235", false).label("种类"), stretch()})});
+                 row({"种类：", combo(list, GradeNames(), "Q235", false).label("种类"), stretch()})});
 }
 
 Node hFrame() {
